When a sound-guard render needs the linear-phase crossover's design, it waits a fixed 10 s and then fails. On a slow or instrumented build a design that is merely late therefore looks like a broken one, and the limit can only be changed by recompiling.

Let the environment variable SOUND_GUARD_DESIGN_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or blank keeps 10 s, and any other value should fail the render with a clear message. The timeout error should state the limit that applied and whether a design was still running.

After the first silent block, render checks processor.isCrossoverStartPending(). If a start is pending, it calls waitForCrossoverDesign, which computes a deadline of std::chrono::seconds (10) from steady_clock::now() and polls the crossover with a sleep of 1 ms between looks. When that function returns false, render throws a std::runtime_error whose text also contains the fixed "10 s". So the limit stands in two places as a literal, and a third time in the comment above the function.

The 10 s are a guess about the machine. The design is made by a worker thread, so its duration depends on the build and on the load. An unoptimised build, one running under a memory checker, or a busy build machine can probably exceed 10 s although nothing is wrong with the sound. The guard exists to compare sound, so failing there says nothing about what it is meant to check.

The limit has to come from outside the program without changing how render is called. Main.cpp calls SoundGuardRenderer::render (c) with just the case, and the declaration sits in a header that also serves the optional adjust callback. A third parameter would need that header and a new command-line argument as well. An environment variable fits better: the limit is a property of the machine and not of a case, and a build script can set it once for a whole run.

Simply raising the literal to a minute or more is the other obvious choice. I reject it because it makes every real failure slower on every machine, while still being a guess. With 10 s as the default, a run without the variable waits exactly as long as it does now.

The name is SOUND_GUARD_DESIGN_TIMEOUT, and I keep it in one constant, because both the parser and the error texts need it. The default, the minimum and the maximum become std::chrono::seconds constants next to it. I read the variable through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and its String offers the trimming and digit checks I need. I also include <string> directly, because the new helper returns a std::string.

Parsing has to be strict. getIntValue reads leading digits and ignores the rest, so "2m" would silently become 2 s, which is the opposite of what someone writing it wants. I therefore accept digits alone, after trimming surrounding spaces, and at most four of them. Four digits cover the maximum of 3600 and rule out integer overflow. Anything else becomes 0 internally, which the range check then refuses together with a literal "0".

An upper bound is useful because a wait that is never expected to end hides a worker that never delivers. An hour is generous for any slow build and still finite. A lower bound of 1 s keeps "0" from being taken as either "no wait" or "wait for ever", which are both plausible readings. The error names the variable, the accepted range and the value that was found, so the mistake can be corrected without opening the source.

I read the limit at the very start of render, before the processor is constructed. That way an unusable value fails the first render whatever its case is, including cases that never wait for a design. If it were read only at the wait, a mistyped value would go unnoticed until the first linear-phase case came up. Reading it again on each render costs very little compared with building a processor.

A configurable limit raises a new question for whoever hits it: would a longer one help? The crossover already answers that through isDesigning(), which the wait loop uses. So the timeout text keeps its present opening, states the limit that applied, and then says either that a design was still running and a longer limit may help, or that no design was running when the wait ended. The state is read just after the wait, so a design finishing in that instant would be reported as not running. That is acceptable for a hint.

Some examples show the difference. With the variable set to "30" and a design that takes 12 s, the present code gives up after 10 s and throws "the linear-phase crossover's design did not arrive within 10 s". The new code returns from the wait after about 12 s and the render goes on. With "2m" the present code ignores the variable, while the new code throws "SOUND_GUARD_DESIGN_TIMEOUT must be a whole number of seconds from 1 to 3600: 2m". With the variable unset, both wait at most 10 s.

The rendered samples should not depend on the limit. The wait happens between the first silent block and the following ones, outside the audio calls, and the comment there says that the design is adopted in the second block. A longer limit therefore changes how long the thread sleeps and not how many blocks the processor sees. What I still have to check is whether the processor has a waiting limit of its own inside processBlock for non-realtime renders, because this variable would not govern that one. The header's description speaks of 10 s, which stays right as the default.

A test should pin down the parsing at its edges: unset and blank give 10 s, "1" and "3600" are accepted, and "0", "3601", "-5", "2m" and "99999" throw a std::runtime_error that names the variable. It should also render one linear-phase case with the variable unset and again with "60", and expect identical windows. The timeout text itself is hard to provoke reliably, since it needs a design slower than 1 s, so I would cover it by review and not with a test that depends on timing.

@@ -3,6 +3,10 @@
  * silence, then runs the demo through in blocks and cuts out the compared window. The latency is
  * read once after the crossover design has arrived, and the settling time, the render length and
  * the window's position all derive from it.
+ *
+ * The design is waited for at most 10 s. On a slow machine or an instrumented build the environment
+ * variable SOUND_GUARD_DESIGN_TIMEOUT sets another limit, in whole seconds from 1 to 3600. It only
+ * changes how long a render may wait, not what it renders.
  */
 #include "SoundGuardRenderer.h"
 
@@ -11,11 +15,20 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
     using namespace SoundGuardRenderer;
+
+    /** The environment variable that limits the wait for the crossover's design, in whole
+        seconds. */
+    constexpr auto designTimeoutVariable = "SOUND_GUARD_DESIGN_TIMEOUT";
+
+    constexpr std::chrono::seconds defaultDesignTimeout { 10 };   // variable unset or blank
+    constexpr std::chrono::seconds minDesignTimeout { 1 };
+    constexpr std::chrono::seconds maxDesignTimeout { 3600 };
 
     // Generated on the first call and then shared by every render, so callers must copy from it
     // and not process it in place.
@@ -38,11 +51,34 @@
         }
     }
 
-    /** Waits until the linear-phase crossover's worker has finished a design (true) or 10 s
-        have passed (false). */
-    bool waitForCrossoverDesign (const NewProjectAudioProcessor& processor)
+    /** The limit of the wait for the crossover's design: the environment variable's value, or
+        the default when it is unset or blank. Throws std::runtime_error for anything but a
+        whole number of seconds in the accepted range. */
+    std::chrono::seconds readDesignTimeout()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto text = juce::SystemStats::getEnvironmentVariable (designTimeoutVariable, {}).trim();
+
+        if (text.isEmpty())
+            return defaultDesignTimeout;
+
+        // getIntValue would accept "2m" as 2, so only digits pass. Four of them are enough for
+        // the longest wait and cannot overflow. Anything else becomes 0, which is out of range.
+        const auto isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+        const std::chrono::seconds timeout { isNumber ? text.getIntValue() : 0 };
+
+        if (timeout < minDesignTimeout || timeout > maxDesignTimeout)
+            throw std::runtime_error (std::string (designTimeoutVariable) + " must be a whole number of seconds from "
+                                      + std::to_string (minDesignTimeout.count()) + " to "
+                                      + std::to_string (maxDesignTimeout.count()) + ": " + text.toStdString());
+
+        return timeout;
+    }
+
+    /** Waits until the linear-phase crossover's worker has finished a design (true) or timeout
+        has passed (false). */
+    bool waitForCrossoverDesign (const NewProjectAudioProcessor& processor, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
 
         // A count of zero keeps the wait going even if no design is running yet.
         while (processor.linearPhaseCrossover.getDesignCount() == 0 || processor.linearPhaseCrossover.isDesigning())
@@ -55,11 +91,28 @@
 
         return true;
     }
+
+    /** The error text for a design that did not arrive within timeout. It says whether a design
+        was still running, because only then is a longer wait likely to help. */
+    std::string describeMissingDesign (const NewProjectAudioProcessor& processor, std::chrono::seconds timeout)
+    {
+        const auto text = "the linear-phase crossover's design did not arrive within "
+                          + std::to_string (timeout.count()) + " s";
+
+        if (processor.linearPhaseCrossover.isDesigning())
+            return text + "; a design was still running, so a longer " + designTimeoutVariable + " may help";
+
+        return text + "; no design was running when the wait ended";
+    }
 }
 
 juce::AudioBuffer<float> SoundGuardRenderer::render (const SoundGuardCase& c,
                                                      const std::function<void (NewProjectAudioProcessor&)>& adjust)
 {
+    // Read first, so that an unusable value fails every case alike, also those that never wait
+    // for a design.
+    const auto designTimeout = readDesignTimeout();
+
     NewProjectAudioProcessor processor;
 
     auto layout = processor.getBusesLayout();
@@ -86,8 +139,8 @@
     // the second. Then enough silence for the warm-up fade-in and the layout fade.
     processSilence (processor, block, 1);
 
-    if (processor.isCrossoverStartPending() && ! waitForCrossoverDesign (processor))
-        throw std::runtime_error ("the linear-phase crossover's design did not arrive within 10 s");
+    if (processor.isCrossoverStartPending() && ! waitForCrossoverDesign (processor, designTimeout))
+        throw std::runtime_error (describeMissingDesign (processor, designTimeout));
 
     const auto latency = processor.getLatencySamples();
     // The extra block makes up for the integer division. With no latency, 9600 / 512 gives 18,
